The code in `main` that prepares the clips is hard to follow. The two second-frame clips are each a hand-patched copy of the plain one, the block meant by the name `second-frame-60.webm` appears only as index 59, and the single-key-frame extraction is written out twice. Each entry in the file table should show how its clip differs from the plain one, with the written videos unchanged.

Today `main` builds its inputs in several steps before it reaches the `files` table. It encodes `small`, turns it into `plain` with a loop that tests a header bit, then copies `plain` twice, into `first` and `sixtieth`, and changes one element in each copy. The table then only says `webm(first)` and `webm(sixtieth)`, so a reader has to go back up to learn what is in either file. The expression `vp9_frames(..., 1)[0]` also appears twice with only the size differing, and nothing explains why `& 4u` decides whether a frame is a key frame.

I want the table to carry that information itself. Both variants are the same operation, namely the plain clip with one block replaced, so a small `with_block` helper covers them. It takes the clip by value, so the caller's `plain` stays intact for the aspect-ratio entries, which still need it unmodified. I let it count blocks from 1, because the file names do: `with_block(plain, 60, ...)` sits beside `second-frame-60.webm` and writes element 59, exactly the element that `sixtieth[59]` names now. Likewise, number 1 writes element 0, as `first[0]` does.

An alternative is a helper that always appends `behind` to a given block. That does not fit, because the two cases differ: block 1 keeps its own bytes and gains the tail, while block 60 is replaced by a separate 64×64 key frame followed by the tail. Passing the whole `CodedFrame` keeps that difference visible at the call. It also lets me preserve the key flag exactly: the first variant passes `plain[0].key`, since the present code leaves that flag alone, and the second passes `true`, as now. I do not add a range check, because the helper is local and its two callers pass the constants 1 and 60 for a clip requested with 90 frames.

The bit test moves into `as_blocks` unchanged, with a comment saying what it means. For example, a frame whose first byte is 0x82 has bit 2 clear and is marked as a key frame, while one starting with 0x86 has it set and is not; both the present loop and the helper give those answers. `vp9_key_frame` names the one-frame encode, and the large 7680×4320 frame behind 16 zero bytes still goes into `behind`, which both variants share. The encoder therefore still runs three times, with the same arguments.

Nothing a user of the program sees should move: the names, their order and the bytes handed to `webm` stay as they are. The real-window test probably depends on those names, so I leave them alone. What is worth pinning down is that the second key frame lands in block 1 of one clip and block 60 of the other, and that `plain.webm` contains neither. An off-by-one in the new numbering is the one realistic mistake here, and inspecting the blocks of the written files would expose it.

@@ -32,6 +32,23 @@
                           std::to_string(height) + ",framerate=25/1 ! vp9enc deadline=1 cpu-used=8 lag-in-frames=0");
 }
 
+std::string vp9_key_frame(std::uint32_t width, std::uint32_t height) {
+    return vp9_frames(width, height, 1)[0];
+}
+
+// One block for each frame, a key block where the frame's header says so (bit 2 of its first byte clear).
+std::vector<CodedFrame> as_blocks(const std::vector<std::string>& frames) {
+    std::vector<CodedFrame> blocks;
+    for (const std::string& frame : frames) blocks.push_back({frame, (static_cast<unsigned char>(frame[0]) & 4u) == 0});
+    return blocks;
+}
+
+// The clip with its block of that number, counted from 1 as in the files' names, replaced.
+std::vector<CodedFrame> with_block(std::vector<CodedFrame> clip, std::size_t number, const CodedFrame& block) {
+    clip[number - 1] = block;
+    return clip;
+}
+
 std::string webm(const std::vector<CodedFrame>& frames, const std::string& aspect = "") {
     return mux_video(Muxer::WebM,
                      "video/x-vp9,width=64,height=64,framerate=25/1" + (aspect.empty() ? "" : ",pixel-aspect-ratio=" + aspect),
@@ -47,20 +64,13 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const std::vector<std::string> small = vp9_frames(64, 64, 90);
-    const std::string key = vp9_frames(64, 64, 1)[0];
-    const std::string behind = std::string(16, '\0') + vp9_frames(7680, 4320, 1)[0];
-    std::vector<CodedFrame> plain;
-    for (const std::string& frame : small) plain.push_back({frame, (static_cast<unsigned char>(frame[0]) & 4u) == 0});
-    std::vector<CodedFrame> first = plain;
-    first[0].bytes += behind;
-    std::vector<CodedFrame> sixtieth = plain;
-    sixtieth[59] = {key + behind, true};
+    const std::vector<CodedFrame> plain = as_blocks(vp9_frames(64, 64, 90));
+    const std::string behind = std::string(16, '\0') + vp9_key_frame(7680, 4320);
 
     const std::pair<const char*, std::string> files[] = {
         {"plain.webm", webm(plain)},
-        {"second-frame-1.webm", webm(first)},
-        {"second-frame-60.webm", webm(sixtieth)},
+        {"second-frame-1.webm", webm(with_block(plain, 1, {plain[0].bytes + behind, plain[0].key}))},
+        {"second-frame-60.webm", webm(with_block(plain, 60, {vp9_key_frame(64, 64) + behind, true}))},
         {"aspect-100.webm", webm(plain, "100/1")},
         {"aspect-5-4.webm", webm(plain, "5/4")},
     };
